Some MIDI files come wrapped in a RIFF container of form RMID, usually with the extension .rmi. The reader refuses them today as "not a Standard MIDI File (no MThd header)", although a complete Standard MIDI File sits inside. Please make it read such files and return the same tracks and messages as for the unwrapped file, even when other RIFF chunks precede the music. Byte positions in error messages should still count from the start of the whole file. A damaged RMID container should end in a ValueError, and other input should be treated as before.

parse_midi_data builds one ByteCursor over the whole input and immediately compares the first four bytes with "MThd". If they differ, it throws a ValueError that says "not a Standard MIDI File (no MThd header)". That is right for a picture or a text file, but it also hits RMID files, whose first four bytes are "RIFF". The music inside is an ordinary Standard MIDI File, so the refusal comes only from where the reader looks, not from anything it is unable to decode.

The container is simple. It starts with the letters RIFF, a four-byte length and the form name RMID. After that come chunks, each with a four-letter id, a four-byte length and a body. The chunk named "data" holds the MIDI bytes. What stands in the way is the byte order: RIFF stores its lengths with the lowest byte first, while ByteCursor, as its own comment says, reads big-endian numbers.

The smallest example is a file with one track that holds nothing but end_of_track. Its MThd chunk takes 14 bytes and its MTrk chunk 12, so the MIDI part is 26 bytes long. Wrapped as RMID, it gets 12 bytes of RIFF header and 8 bytes of data chunk header in front, 46 bytes in all, and MThd moves to byte 20. Under the present comparison the four bytes at position 0 are "RIFF", and the input is refused.

With the change, the same 46 bytes are recognised by "RIFF" at byte 0 and "RMID" at byte 8. The RIFF length field holds 26 00 00 00 in hex, which is 38 when read little-endian, exactly what remains after the first 8 bytes. The form name takes 4 of those, and the data chunk declares 26 bytes. parse_midi_data then works on a cursor over bytes 20 to 45, finds MThd there, and continues as it does for the bare file.

Reading the RIFF length with the existing big-endian order would give 637534208 instead of 38, and the length check in read_chunk would rightly reject that. So I need a little-endian read in ByteCursor next to the one that is there. It goes through the same require call before it consumes anything, which keeps the class's promise that every read is checked against `end`.

For the chunks themselves I reuse read_chunk. A RIFF chunk has the same layout as a MIDI chunk, an id, a length and a body, and only the order of the length bytes differs. A ByteOrder parameter that defaults to big-endian expresses just that difference. Calls such as the one for the MThd header keep their form and meaning, and the RIFF chunks get the same comparison of the declared length with the remaining bytes. A second chunk reader for RIFF would duplicate that check for no gain.

A cheaper way would be to search the input for the letters "MThd" and start there. I decide against it, because those letters could occur inside a text chunk or in the middle of any unrelated file, and such input would then fail with a confusing message or even be half accepted. Walking the container chunk by chunk finds the data chunk where the format says it is, and it keeps the refusal of foreign files as strict as it is now.

Unwrapping in read_midi_file would be another option, but it would leave out callers with bytes in memory. The fuzz target calls parse_midi_data directly, while the metadata service goes through read_midi_file. Since read_midi_file ends in parse_midi_data, according to the comment at the top of the file, unwrapping in parse_midi_data serves both entry points. The size limit is tested on the whole input before any of this, so the wrapper counts towards it and cannot be used to get around it.

Positions in messages need some care. The ByteCursor comment says that offsets count from the file start, and a user who opens a damaged file in a hex editor relies on that. If I built a fresh cursor over the data body, every later message would be off by the size of the wrapper. Returning the body that read_chunk hands out avoids this, because it comes from the original cursor's take. In the example above, a problem in the first byte of MThd's body is then reported at byte 28 and not at byte 8.

Other chunks may stand before "data", for instance a display name or a list of information fields, so the walk has to skip them. RIFF pads a body of odd length with one byte that the length does not count. Take a DISP chunk with 5 bytes of body at byte 12: its body covers bytes 20 to 24, byte 25 is padding, and the next header starts at 26. Without that step the next id would start one byte early and "data" would never match. The padding byte is only taken if the container has one left.

A damaged container should fail clearly. If the form ends without a data chunk, or with fewer than 8 bytes left, I raise a ValueError that says so. A RIFF length larger than the input, or a chunk longer than its container, fails in read_chunk like any other chunk. A RIFF length below 4 fails when the form name is taken. The walk always ends, because each round consumes at least an 8-byte header or throws.

Input that is not RMID must not change. A sound file is RIFF too, but its form name is different, so the recognition fails and the whole input is used as before, which leads to the existing message about the missing MThd header. The same goes for input shorter than 12 bytes. A data chunk that does not begin with MThd gets that message as well, which is still accurate. Bytes after the end of the container are ignored, in line with how the reader treats bytes after the last declared track.

The MThd comparison itself has to move from `start` to the position of `file`, since the two are no longer the same for a wrapped file. The size test in front of it stays, because a data chunk may be shorter than four bytes. Two comments also need mending: the overview at the top should mention the container, and the description of ByteCursor should no longer say that it reads only big-endian numbers. The public declarations stay as they are.

Tests should wrap an existing valid file and compare type, ticks_per_beat and tracks with those of the bare bytes. I would add one case with an odd-length chunk before "data", which pins down the padding, and one where an event inside is damaged, which pins down the offset in the message. Refusals worth covering are a container without a data chunk, a RIFF length beyond the input, and a RIFF file of another form, which must keep today's message.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a Standard MIDI File into a MidiFile of tracks and messages. read_midi_file
- * loads the bytes and hands them to parse_midi_data, which reads the MThd fields and then passes
- * the body of each MTrk chunk to read_track until the declared count is reached. Reading goes
- * through ByteCursor, and a chunk body is a cursor of its own, so an event cannot run into the
- * next chunk. Two things carry over between events: the running status within a track and the
- * event budget shared by the tracks. Malformed input ends in a thrown ValueError, so a partly
- * filled MidiFile is not returned.
+ * loads the bytes and hands them to parse_midi_data, which steps into the RMID container if the
+ * file has one, reads the MThd fields and then passes the body of each MTrk chunk to read_track
+ * until the declared count is reached. Reading goes through ByteCursor, and a chunk body is a
+ * cursor of its own, so an event cannot run into the next chunk. Two things carry over between
+ * events: the running status within a track and the event budget shared by the tracks. Malformed
+ * input ends in a thrown ValueError, so a partly filled MidiFile is not returned.
  */
 #include "app/source/midi_file_reader.h"
 
@@ -33,7 +33,11 @@
     return QStringLiteral("0x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
 }
 
-// Reads big-endian numbers, variable-length quantities and byte runs from [pos, end) of one
+// The order of the bytes in a chunk's length field: MIDI chunks store the highest byte first, the
+// chunks of a RIFF container the lowest.
+enum class ByteOrder { Big, Little };
+
+// Reads numbers of either byte order, variable-length quantities and byte runs from [pos, end) of one
 // buffer; every read is checked against `end`, and offsets in messages count from the file start.
 class ByteCursor {
 public:
@@ -58,6 +62,16 @@
         std::uint32_t value = 0;
         for (int i = 0; i < width; ++i)
             value = (value << 8) | *pos_++;
+        return value;
+    }
+
+    // The counterpart for numbers with the lowest byte first: E0 01 00 00 gives 480. Here too the
+    // whole width is checked before the first byte is consumed, and a width above 4 does not fit.
+    std::uint32_t read_little_endian(int width, const char* what) {
+        require(width, what);
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= std::uint32_t{*pos_++} << (8 * i);
         return value;
     }
 
@@ -126,12 +140,14 @@
 };
 
 // Moves `file` past the header and the body together, so the next call starts at the following
-// chunk whether or not the caller reads this body.
-ChunkHeader read_chunk(ByteCursor& file, const char* what) {
+// chunk whether or not the caller reads this body. `order` applies to the length field alone; the
+// padding byte that RIFF puts after an odd body is left to the caller.
+ChunkHeader read_chunk(ByteCursor& file, const char* what, ByteOrder order = ByteOrder::Big) {
     ByteCursor header = file.take(8, what);
     std::array<char, 4> id{};
     std::copy_n(header.take(4, what).data(), 4, id.begin());
-    const std::uint32_t length = header.read_big_endian(4, what);
+    const std::uint32_t length = order == ByteOrder::Big ? header.read_big_endian(4, what)
+                                                         : header.read_little_endian(4, what);
     // Tested here, ahead of take(), so that the message can show the chunk's name and start. The
     // header cursor has consumed its 8 bytes by now, hence the `- 8` in the offset.
     if (length > static_cast<std::uint64_t>(file.remaining()))
@@ -141,6 +157,41 @@
                       .arg(length)
                       .arg(file.remaining()));
     return {id, file.take(length, what)};
+}
+
+// Looks at the two names only: "RIFF" at the start and the form name "RMID" after the length. RIFF
+// files of other forms, such as sound files, do not count. The size is tested first, so the twelve
+// bytes exist when they are compared.
+bool is_rmid_container(const ByteCursor& file) {
+    const std::uint8_t* data = file.data();
+    return file.remaining() >= 12 && std::equal(data, data + 4, "RIFF") &&
+           std::equal(data + 8, data + 12, "RMID");
+}
+
+// The part of `file` that should hold the Standard MIDI File. For an RMID file (often named .rmi)
+// that is the body of the container's "data" chunk; any other input is returned as it is, and the
+// caller checks it for the MThd header. The part is taken from `file`, so offsets in later
+// messages still count from the start of the whole file.
+ByteCursor find_midi_bytes(ByteCursor file) {
+    if (!is_rmid_container(file))
+        return file;
+    // Bytes after the declared end of the container are not looked at.
+    ByteCursor form = read_chunk(file, "RIFF header", ByteOrder::Little).body;
+    // The name was compared above, but a declared length below 4 does not cover it and fails here.
+    form.take(4, "RIFF form name");
+    // Every round consumes at least a chunk header, so the loop ends.
+    for (;;) {
+        if (form.remaining() < 8)
+            malformed(QStringLiteral("RMID container has no data chunk"));
+        const ChunkHeader chunk = read_chunk(form, "RIFF chunk header", ByteOrder::Little);
+        if (chunk.is("data"))
+            return chunk.body;
+        // Other chunks, such as a display name, are skipped. A body of odd length is followed by
+        // a padding byte that its length does not count: 5 bytes of body take up 6. The byte may
+        // be absent at the end of the container.
+        if (chunk.body.remaining() % 2 != 0 && !form.at_end())
+            form.take(1, "RIFF padding byte");
+    }
 }
 
 // Ordered from seven flats to seven sharps, so the index is the signed number of sharps plus 7; no
@@ -502,11 +553,13 @@
         malformed(QStringLiteral("file of %1 bytes is larger than the limit of %2 bytes")
                       .arg(format_count(bytes.size()), format_count(MIDI_FILE_SIZE_LIMIT)));
     const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    ByteCursor file(start, start, start + bytes.size());
+    // For an RMID file this cursor begins at the MThd header inside the container and ends with
+    // the data chunk, so it need not begin at `start`.
+    ByteCursor file = find_midi_bytes(ByteCursor(start, start, start + bytes.size()));
     // The size is tested first, so the four bytes exist when they are compared. Checking the name
     // ahead of read_chunk gives other kinds of files a clear message instead of a complaint about
     // a chunk length.
-    if (file.remaining() < 4 || !std::equal(start, start + 4, "MThd"))
+    if (file.remaining() < 4 || !std::equal(file.data(), file.data() + 4, "MThd"))
         malformed(QStringLiteral("not a Standard MIDI File (no MThd header)"));
     const ChunkHeader header = read_chunk(file, "MThd header");
     // A longer header is accepted; read_chunk has already moved `file` past the whole body.
